The tests of the long-text scripts mostly pass one fixed set of numbers to a command, so a command that ignored an argument could still pass. The agreement layout runs with a single prefix, line height, room and pair of offsets. A scroll speed is tried only towards the top, stopping a scroll only on the page, and the button row only with two buttons. The debug text is tested far beyond its limit, not next to it. Please cover other argument values, starting positions and the lengths around the cut, keeping today's expectations.

These tests drive one-line scripts and compare the resulting positions with fixed numbers. Their weak point is that the numbers hardly vary. When an argument has the same value in every run, a passing test shows that the result is right for that value, but not that the command reads the argument at all. I want a second value wherever the existing comments already state the rule, so that the expected result follows from that rule.

The clearest example is SETUP_EULA. Its three cases change only the dictionary words, and the script line is a literal with the prefix "eula", line height 12, room 40 and offsets 5 and 30. The comment explains each of these as an argument, yet the checks repeat the same literals. A command with 12 and 40 built in would satisfy all three cases.

I therefore move those values into the case table and build the script line from them. The checks then use the same fields, so the line and the expectation cannot drift apart. The alternative is a separate test with its own literal line for each variation, but that would repeat the dictionary setup and the three checks each time. The table already exists, and it only lacks the columns.

Two lines at height 20 show the gain. The layer must be 2 x 20 + 40 = 80 high, with the buttons at 45 and 70. A command that always used 12 would give 64, 29 and 54 and fail, whereas the present cases would not notice it. With room 64 and offsets 10 and 44 at line height 12, the expected values are 88, 34 and 68, so those three arguments are pinned as well.

For the prefix I use a dictionary with one "eula" line and two "terms" lines, and ask for "terms". The unequal counts matter: a command that kept looking for "eula" would find one line and make the layer 52 high instead of 64. With equal counts the case would prove nothing. I also add four lines without a gap, which gives 88 for the height and 53 and 78 for the buttons.

There is one thing in this table that I leave undecided. The case with line 2 empty and line 4 missing expects 3, which is the number of the last line before the gap, but also the number of non-empty texts. The other old cases fit both readings too, provided that the first one does not count an empty last line. Which rule the command follows still has to be checked in its code, so my new cases use only dictionaries where both readings give the same count.

For scrolling, both rows that pass a speed start at -26 and go up to 30. I add the opposite direction: from 30 to -26 with speed 4 is again 56 pixels at 2 pixels a step, so 28 steps. Speed 8 moves 4 pixels and needs 14 steps for the same distance. That gives a third point on the half-pixel rule, besides 4 and the value 1 that is raised to a whole pixel.

The starting position deserves the same treatment. A page at -400 that goes to its end at -680 has 280 pixels left and needs 56 steps, while the full way of 700 pixels takes 140. A plain layer at -6 has 36 pixels to its top at 30, which makes 7 steps. These rows would catch a step count derived from the whole length instead of the distance that remains.

I stay away from a few tempting combinations. An odd speed such as 5 depends on how the half pixel is rounded, and a speed argument together with double resolution depends on whether the doubling applies to it. The comment settles neither, so an expectation there would be a guess. The 36-pixel row is safe in this respect, because 7.2 gives 7 whether it is truncated or rounded to the nearest number.

Stopping with direction zero is tested only for the page. Nothing in the test explains why the page should be special, and the speed and direction rows already treat the plain layer as a normal target. I run the same sequence for both layers in a loop. The script pointer still has to be saved before the stop line runs, because stopping clears the view's pointer, so that comment stays with its line inside the loop.

In that loop I also check that the view names the expected layer before the stop. Without this check, the second round would not show that the plain layer was the one scrolling. Each round ends with both pointers null, so the next one starts with no scroll active. Both layers are placed once before the loop, since each one is scrolled in a single round.

EULA_XTML_SCROLL_BEGIN has a case with two buttons and one without any. The comment says that the height grows by 40 once and not per button, which suggests trying one button. I also change the area top to 36 and the height to 700, so the page must land at 36, the height must become 740 and the button must sit at 710. The button that this script does not name has to stay at 510, where the earlier run put it.

For DEBUG, 500 characters are cut to 397, but that input is far past the limit. An error that affects just the neighbouring lengths would go unnoticed. I add 396 and 397, which must arrive whole, and 398, which must lose exactly one character. For each length I look for the kept run followed by the line end once, and for a run one character longer not at all.

The trace probably keeps collecting lines for the whole test, so reusing the letter x would mix the new output with the old: the end of the 500-character line also contains 396 x characters and a line end. Giving each length its own letter keeps the counts independent without clearing the trace. The old expectations keep their values throughout, and the two comments that describe the numbers are extended to match the new cases.

@@ -96,9 +96,10 @@
 };
 using EULAPAGEDeathTest = EULAPAGE;
 
-// Without a speed argument a step is 5 pixels: 700 pixels take 140 steps, and 56 take 11. A speed
-// argument counts as half pixels, so 4 moves 2 and needs 28 steps, while 1 is raised to a whole
-// pixel and needs 56. Double resolution doubles the step to 10, giving 42 for 422 pixels. A layer
+// Without a speed argument a step is 5 pixels: 700 pixels take 140 steps, 280 take 56, 56 take 11
+// and 36 take 7. A speed argument counts as half pixels, whichever way the layer goes: over 56
+// pixels 4 moves 2 and needs 28 steps, 8 moves 4 and needs 14, while 1 is raised to a whole pixel
+// and needs 56. Double resolution doubles the step to 10, giving 42 for 422 pixels. A layer
 // already at its target still gets one step.
 TEST_F(EULAPAGE, ScrollStepsAndTargets)
 {
@@ -114,6 +115,10 @@
         {"layer to its top", 0, 0, 0, 300, -26, 0, "0 SCROLL_Y lay, 2", 30, 11},
         {"a speed of its own", 0, 0, 0, 300, -26, 0, "0 SCROLL_Y lay, 1, 0, 4", 30, 28},
         {"a speed below a pixel", 0, 0, 0, 300, -26, 0, "0 SCROLL_Y lay, 1, 0, 1", 30, 56},
+        {"a higher speed", 0, 0, 0, 300, -26, 0, "0 SCROLL_Y lay, 1, 0, 8", 30, 14},
+        {"a speed towards the end", 0, 0, 0, 300, 30, 0, "0 SCROLL_Y lay, -1, 0, 4", -26, 28},
+        {"layer midway to its top", 0, 0, 0, 300, -6, 0, "0 SCROLL_Y lay, 1", 30, 7},
+        {"page midway to its end", 1, 20, 300, 1000, -400, 0, "0 SCROLL_Y page, -1", -680, 56},
         {"already there: one step", 0, 0, 0, 300, 30, 0, "0 SCROLL_Y lay, 1", 30, 1},
         {"double resolution", 0, 0, 0, 600, 60, 1, "0 SCROLL_Y lay, -1", -362, 42},
         {"automatic", 1, 20, 300, 1000, 20, 0, "0 SCROLL_Y_AUTO page", -680, 680},
@@ -142,16 +147,30 @@
 
 TEST_F(EULAPAGE, DirectionZeroStopsTheRunningScrollAndStartsNone)
 {
+    struct CASE {
+        const char* szName;
+        ZQUILAYER* pLayer;
+        const char* szStart;
+        const char* szStop;
+    } aCases[] = {
+        {"page", pPage, "0 SCROLL_Y page, -1", "0 SCROLL_Y page, 0"},
+        {"layer", pPlain, "0 SCROLL_Y lay, -1", "0 SCROLL_Y lay, 0"},
+    };
     Page(20, 300, 1000, 20);
-    Run({"0 SCROLL_Y page, -1"});
-    // Kept before the second script runs, because stopping the scroll clears the view's pointer
-    // and the waiting script could not be reached through it any more.
-    ZQUISCRIPT* pFirst = pView->pScrollObject;
-    ASSERT_NE(pFirst, nullptr);
-    Run({"0 SCROLL_Y page, 0"});
-    EXPECT_EQ(pView->pScrollObject, nullptr);
-    EXPECT_EQ(pView->pScrollLayer, nullptr);
-    EXPECT_EQ(pFirst->lTerminatedSub.GetCount(), 1) << "the first script no longer waits";
+    Plain(300, 30);
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        Run({c.szStart});
+        // Kept before the second script runs, because stopping the scroll clears the view's
+        // pointer and the waiting script could not be reached through it any more.
+        ZQUISCRIPT* pFirst = pView->pScrollObject;
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_EQ(pView->pScrollLayer, c.pLayer);
+        Run({c.szStop});
+        EXPECT_EQ(pView->pScrollObject, nullptr);
+        EXPECT_EQ(pView->pScrollLayer, nullptr);
+        EXPECT_EQ(pFirst->lTerminatedSub.GetCount(), 1) << "the first script no longer waits";
+    }
 }
 
 TEST_F(EULAPAGE, TheAgreementPageCountsItsTranslatedLines)
@@ -159,14 +178,25 @@
     struct CASE {
         const char* szName;
         std::u16string sWords;
+        const char* szPrefix;
+        int nLine, nRoom, nAccept, nDecline; // as the script line gives them
         int n;
     } aCases[] = {
         {"line 2 empty, line 4 missing",
          u"eula1 = \"One\"\neula2 = \"\"\neula3 = \"Three\"\n"
          u"eula5 = \"Five\"\n",
-         3},
-        {"the last line empty", u"eula1 = \"One\"\neula2 = \"\"\n", 1},
-        {"no line", u"other = \"x\"\n", 0},
+         "eula", 12, 40, 5, 30, 3},
+        {"the last line empty", u"eula1 = \"One\"\neula2 = \"\"\n", "eula", 12, 40, 5, 30, 1},
+        {"no line", u"other = \"x\"\n", "eula", 12, 40, 5, 30, 0},
+        {"four lines without a gap",
+         u"eula1 = \"One\"\neula2 = \"Two\"\neula3 = \"Three\"\n"
+         u"eula4 = \"Four\"\n",
+         "eula", 12, 40, 5, 30, 4},
+        {"a higher line", u"eula1 = \"One\"\neula2 = \"Two\"\n", "eula", 20, 40, 5, 30, 2},
+        {"other room and offsets", u"eula1 = \"One\"\neula2 = \"Two\"\n", "eula", 12, 64, 10, 44, 2},
+        // One line of the usual prefix, so that counting the wrong words gives another height.
+        {"another prefix", u"eula1 = \"One\"\nterms1 = \"One\"\nterms2 = \"Two\"\n", "terms", 12, 40,
+         5, 30, 2},
     };
     ZQUI_VECTOR_TEXT* pAccept = Text(pPlain, "btn_accept");
     ZQUI_VECTOR_TEXT* pDecline = Text(pPlain, "btn_decline");
@@ -175,12 +205,16 @@
         theDictionary.Clear();
         Dictionary(c.sWords);
         // The arguments are the word prefix, the line height, the layer, the room below the lines,
-        // and then pairs of a widget and its offset. Three lines give a height of 3 x 12 + 40 = 76
-        // and buttons at 41 and 66; with no line, just the offsets remain.
-        Run({"0 SETUP_EULA \"eula\", 12, lay, 40, btn_accept, 5, btn_decline, 30"});
-        EXPECT_EQ(pPlain->pLayer->nH, c.n * 12 + 40);
-        EXPECT_EQ(pAccept->Y, c.n * 12 + 5);
-        EXPECT_EQ(pDecline->Y, c.n * 12 + 30);
+        // and then pairs of a widget and its offset. In the first case three lines give a height
+        // of 3 x 12 + 40 = 76 and buttons at 41 and 66; with no line, just the offsets remain.
+        std::string sLine = std::string("0 SETUP_EULA \"") + c.szPrefix + "\", " +
+                            std::to_string(c.nLine) + ", lay, " + std::to_string(c.nRoom) +
+                            ", btn_accept, " + std::to_string(c.nAccept) + ", btn_decline, " +
+                            std::to_string(c.nDecline);
+        Run({sLine.c_str()});
+        EXPECT_EQ(pPlain->pLayer->nH, c.n * c.nLine + c.nRoom);
+        EXPECT_EQ(pAccept->Y, c.n * c.nLine + c.nAccept);
+        EXPECT_EQ(pDecline->Y, c.n * c.nLine + c.nDecline);
     }
 }
 
@@ -236,6 +270,13 @@
     EXPECT_EQ(pB->Y, 510);
     Run({"0 EULA_XTML_SCROLL_BEGIN page"});
     EXPECT_EQ(pPage->GetTotalBottom(), 540) << "without buttons the height stays";
+    // One button gets the same row and the same 40 as two, here on a longer page with another top.
+    Page(36, 300, 700, -100);
+    Run({"0 EULA_XTML_SCROLL_BEGIN page, 0, btn_b"});
+    EXPECT_EQ(pPage->pLayer->nY, 36);
+    EXPECT_EQ(pPage->GetTotalBottom(), 740);
+    EXPECT_EQ(pB->Y, 710);
+    EXPECT_EQ(pA->Y, 510) << "a button that is not named stays";
 }
 
 TEST_F(EULAPAGE, AcceptingRecordsTheAgreement)
@@ -271,6 +312,21 @@
     // a run of 398, shows that the cut comes no later.
     EXPECT_EQ(CountTrace(std::u16string(397, u'x') + u"\n"), 1);
     EXPECT_EQ(CountTrace(std::u16string(398, u'x')), 0);
+    // Next to the cut: 397 characters still arrive whole, and 398 is the first length to lose one.
+    // Each length has its own letter, so that the lines of the other runs are not counted.
+    struct CASE {
+        int nLength;
+        char cFill;
+        int nKept;
+    } aCases[] = {{396, 'a', 396}, {397, 'b', 397}, {398, 'c', 397}};
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nLength);
+        sLine = "0 DEBUG \"" + std::string(c.nLength, c.cFill) + "\"";
+        Run({sLine.c_str()});
+        std::u16string sKept(c.nKept, char16_t(c.cFill));
+        EXPECT_EQ(CountTrace(sKept + u"\n"), 1);
+        EXPECT_EQ(CountTrace(sKept + char16_t(c.cFill)), 0);
+    }
 }
 
 TEST_F(EULAPAGEDeathTest, BrokenArgumentsAreFatal)
